The settings tests show that a number survives a write and a read, but the values that such a write replaces there are themselves numbers from the same writer. Nothing checks what happens when the name already holds something else, such as a short binary value, a text or an eight-byte number. Please cover that case: after the write, the value should be an ordinary four-byte number that reads back correctly, whatever type and size it had before, and a different value under the same key should keep its type and contents. Otherwise a selection could be saved wrongly unnoticed.

The round-trip test writes each value to SubInt through WriteSettingInt, reads it back with Read, and then opens the key itself to look at the raw type, size and bytes. The first pass creates SubInt, and the later passes replace it, but what they replace is always the number written by the pass before. So the test shows that a number can follow a number, and it says nothing about a number that follows a text or a binary value.

That gap matters because the file comment already says that Store puts down raw bytes of a chosen type and size to give the readers values that the writer does not make. The registry can therefore hold such values under a name that the program uses. WriteSettingInt only promises to return true when the key could be opened or created, so its return value alone does not show that the stored value was replaced properly.

The new test needs the same look at the raw value that the round trip makes inline. Copying the open, query and close calls would give two versions to keep in step, so I move them into a fixture method, Load, next to Store. It takes the value name, the type, the buffer and the size, and the size works as it does in RegQueryValueExA: the room on entry, the stored length on return. The buffer stays with the caller, so the round trip keeps its eight-byte array and the comment that explains it.

I also considered a helper that checks a complete number, including its type, size and bytes. It would suit the round trip, but I also want to inspect a text that must stay as it was, and such a helper could not do that. Load only fetches, and each test states its own expectations. The file comment should mention Load, and it should say that Store now supplies values for the writer to replace as well.

One detail changes with the move. An ASSERT_EQ that fails inside Load leaves Load and not the calling test. In the round trip this loses nothing, because type is still 0 and size is still 8 if the key cannot be opened. The check for REG_DWORD then fails, and the ASSERT_EQ on a size of 4 ends the test. The new test starts with the same initial values, so it also fails in that situation.

For the earlier values I choose one that is shorter than a number and two that are longer: two bytes of REG_BINARY, the six bytes of "Hello" with its NUL as REG_SZ, and an eight-byte REG_QWORD. A separate value named Other holds "Hello" and is never written to by WriteSettingInt. RegSetValueExA replaces type, data and length together, and the round trip already expects REG_DWORD with four bytes from the writer, so I expect these cases to hold with the program as it is.

Take Text6 as an example. Store leaves type REG_SZ and size 6, then WriteSettingInt writes 9. Load must now report REG_DWORD and size 4, and Read must return 9. If the writer kept the old type, the type check would fail, although Read might still return 9, since the number reader probably accepts short values of other types. That is why reading the number back is not enough. For SubInt with the value 9, the round trip gets the same type, size and bytes through Load as it gets from its inline calls today.

The check on Other comes after the loop, so it covers all three writes at once. It expects REG_SZ, a size of 6 and the text "Hello". The size is asserted before the text is compared, and the six stored bytes include the NUL, so the string comparison stays inside the eight-byte buffer. Inside the loop, each expectation carries the case name, so a failure shows which earlier value caused it.

@@ -3,7 +3,8 @@
  * the process id. The key is removed before and after each test, so each starts with nothing
  * stored. Numbers are written by WriteSettingInt and read back both by ReadSettingInt and by plain
  * registry calls. Store bypasses the writer and puts down raw bytes of a chosen type and size,
- * which gives the readers values that the writer does not make.
+ * which gives the readers values that the writer does not make, and the writer values to replace.
+ * Load bypasses the readers and gives the type and the bytes as they are stored.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
         RegCloseKey(key);
     }
+    // On entry size holds the room in data, afterwards the length of the stored value.
+    void Load(const char* name, DWORD* type, BYTE* data, DWORD* size)
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, NULL, type, data, size)) << name;
+        RegCloseKey(key);
+    }
     int Read(const char* name) { return ReadSettingInt(HKEY_CURRENT_USER, key_.c_str(), name); }
 
     std::string base_;
@@ -90,15 +99,12 @@
         ASSERT_TRUE(WriteSettingInt(HKEY_CURRENT_USER, key_.c_str(), "SubInt", value));
         EXPECT_EQ(value, Read("SubInt"));
 
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key));
         // Larger than the four bytes expected, so a longer value would be reported with its real
         // size instead of failing the query.
         BYTE stored[8] = {};
         DWORD type = 0;
         DWORD size = sizeof stored;
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "SubInt", NULL, &type, stored, &size));
-        RegCloseKey(key);
+        Load("SubInt", &type, stored, &size);
         EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
         ASSERT_EQ(4u, size);
         DWORD bits = static_cast<DWORD>(value);
@@ -133,6 +139,33 @@
         Store(c.Name, c.Type, c.Data, c.Size);
         EXPECT_EQ(c.Expected, Read(c.Name)) << c.Name;
     }
+}
+
+TEST_F(SettingsTest, WriteReplacesAnotherTypeAndLeavesOtherValues)
+{
+    Store("Other", REG_SZ, "Hello", 6);
+    // One value shorter than a number and two longer ones; neither type nor size may survive.
+    Store("Binary2", REG_BINARY, "\x34\x12", 2);
+    Store("Text6", REG_SZ, "Hello", 6);
+    Store("Qword", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    BYTE stored[8] = {};
+    DWORD type = 0;
+    DWORD size = sizeof stored;
+    for (const char* name : {"Binary2", "Text6", "Qword"}) {
+        ASSERT_TRUE(WriteSettingInt(HKEY_CURRENT_USER, key_.c_str(), name, 9)) << name;
+        type = 0;
+        size = sizeof stored;
+        Load(name, &type, stored, &size);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << name;
+        EXPECT_EQ(4u, size) << name;
+        EXPECT_EQ(9, Read(name)) << name;
+    }
+    type = 0;
+    size = sizeof stored;
+    Load("Other", &type, stored, &size);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    ASSERT_EQ(6u, size);
+    EXPECT_STREQ("Hello", reinterpret_cast<const char*>(stored));
 }
 
 TEST_F(SettingsTest, WriteReportsARootThatCannotBeOpened)
